When an "INS " section turns out to be damaged after its settings record, ReadCockpitChunk returns false but leaves a half-loaded GUI master behind. The saved settings are already in place, and the cockpits from the blocks before the bad one are still in the table. A caller that carries on after the failure then runs a mixture of two games. A refused section should leave the GUI master's fields and its cockpit table as they were before the call, with none of the section's cockpits surviving. Sections that load today must keep loading with the same result.

ReadCockpitChunk works straight on the live GUI master. It takes the settings record apart on a copy named read, and when head.ok is still true it assigns that copy to *master and opens the font. Only then does it read the cockpit count, the blocks and the closing tag. Each cockpit goes into master->cockpits as soon as its block has been read, so everything after the settings record happens with changes already visible to the rest of the program.

The failure handling covers just the cockpit in hand. A null result from ReadCockpitRecord returns false at once, and a cockpit with an unusable handle goes to DeleteUnlistedCockpit before false is returned. The cockpits that earlier rounds of the loop entered are not touched, and neither are the settings. The same holds when the final ReadTag finds something other than kSectionEndTag: every cockpit is in the table by then, and the function still answers false.

The existing comment beside the copy shows that the intent is already there, because it says that a record of another version leaves the master as it was. That promise stops holding one statement later. I want it to cover the whole section, so that false means the GUI master is unchanged wherever the bytes went wrong.

Take a master whose timeWarpFactor is 1 and whose table is empty, and a section with timeWarpFactor 6, a count of 2, a sound first block with handle 5 and a second block cut short. Today the call returns false with timeWarpFactor at 6 and cockpit 5 in the table. After the change it still returns false, but timeWarpFactor is 1 again, the table has no entries and cockpit 5 has been freed.

A repeated handle behaves in a similar way. With two complete blocks that both carry handle 7, the second is caught by HashLookup and freed, while the first stays in the table today. Under the new behaviour the second is refused by the same test, and then the first is taken out and freed as well. Even a section with a count of 0 and a wrong closing tag shows the problem, because its settings are kept today although the section is refused.

There are two ways to get there: hold all the cockpits back until the closing tag has been read, or enter them as now and undo that on failure. I prefer the undo. Holding them back needs a second check for repeated handles among the cockpits still waiting, and it also needs an undo of its own, since HashInsert can fail halfway through the final round of insertions. Entering them directly keeps the single HashLookup test against the table, which covers both the section's own handles and any cockpit that was there before.

The undo also leaves the successful path in its present order. The settings are assigned first, the font is opened next, and each cockpit is entered before the next block is read. If anything that runs while a cockpit is being built looks at the master or at the table, it finds what it finds today. I would have to check that code before moving those steps, and with an undo I do not need to move them.

What has to be remembered is small: a copy of the GuiMaster before the assignment, the table's key counter, and a list of the cockpits this call entered. The copy costs nothing new in kind, because the function already copies the whole record to make read. The list has to be separate from the table. A caller may pass a master that already holds cockpits, and those must survive a refused section, so emptying the table through something like FreeAllCockpits would be wrong.

For each cockpit on the list, the undo removes its handle from the table first and then calls DeleteUnlistedCockpit. That order matters, because the function is meant for a cockpit that no lookup can find, and it frees at once even inside a stretch of deferred frees. I go from the last cockpit to the first and finish one before starting the next, so the cockpits still waiting stay listed while another one is freed. No script has run on these cockpits during the read, so none should be holding a handle to them.

The master's fields go back after the cockpits are gone, not before. Freeing a cockpit may well touch the master, for example if it is the one named by activeControlCockpit, and restoring last makes the outcome independent of that. The copy holds the same cockpits pointer that the master has now, so assigning it does not swap the table. Its sidebarInstance is a checked reference, so a sidebar that has gone in the meantime simply reads as none.

The key counter needs its own step because it lives in the HashTable and not in the GuiMaster. Inserting a saved handle probably moves the counter past that handle, so that new handles do not collide with it. Once the entries are removed, that reason is gone. HashSetKeyCounter puts back the value HashGetKeyCounter gave before the first insertion, and no key handed out earlier can be lost by that, since the counter returns to exactly the value it had then. The table may keep a larger bucket array, which changes no lookup.

The font needs no separate treatment. It is still opened directly after the settings are assigned, and on failure the old number in font comes back with the other fields. The section's layout is not touched either: the settings record, the count, the blocks and the closing tag are read in the same order and with the same sizes, so existing saves load as before. The failures that come before the assignment, meaning a wrong opening tag, a short settings record or another version, still return before there is anything to undo.

To make the undo hard to miss, I move the count, the loop and the closing tag into one function that returns a bool, so that ReadCockpitChunk has a single place where a failure after the assignment arrives. Otherwise each return false in that stretch would need its own call, and a later check could easily be added without it. Entering one cockpit becomes a small function as well, which keeps the rule that a refused cockpit is freed on the spot. Such a cockpit never reaches the list, so the undo cannot free it a second time.

Tests should cut a section with two cockpits at several places after the settings record: inside the count, inside each block, and just before the closing tag. Each time the call should return false, HashCount should give its earlier value, and fields such as timeWarpFactor, focus and font should be unchanged. One case should start with an unrelated cockpit in the table and check that it is still there afterwards, and another should repeat a handle. A last case should refuse a damaged section and then read a sound one into the same master, because that shows that nothing left over blocks the second read.

@@ -4,9 +4,12 @@
 // always agree on the fields and their order. Reading never builds a cockpit before the bytes of
 // its fixed part are there, never gives an engine record that a cockpit owns (its scene, main
 // camera, lights and slot instances) to a second owner, and frees a cockpit whose block fails.
+// A section is taken whole or not at all: when any part of it fails, the cockpits already read
+// from it leave the table and are freed, and the GUI master's fields are put back.
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "core/file_object.h"
@@ -368,6 +371,53 @@
   return nullptr;
 }
 
+// What a refused section has to give back: the GUI master's fields and the cockpit table's key
+// counter from before it, and the cockpits it has entered in the table, in file order.
+struct SectionUndo {
+  GuiMaster before;
+  uint32_t keyCounter;
+  std::vector<CockpitRecord*> entered;
+};
+
+// Takes back all a section did to the master. Only the section's own cockpits go: one the table
+// held before stays. The fields come last, so nothing a cockpit's free does to them remains.
+void UndoSection(GuiMaster* master, const SectionUndo& undo) {
+  HashTable* table = master->cockpits;
+  for (auto it = undo.entered.rbegin(); it != undo.entered.rend(); ++it) {
+    CockpitRecord* cockpit = *it;
+    HashRemove(table, cockpit->handle);
+    DeleteUnlistedCockpit(cockpit);
+  }
+  HashSetKeyCounter(table, undo.keyCounter);
+  *master = undo.before;
+}
+
+// Enters a cockpit just read under its saved handle; one the table cannot take is freed here.
+bool EnterCockpit(HashTable* table, CockpitRecord* cockpit) {
+  // A handle the table holds already would drop the earlier cockpit on the floor.
+  if (cockpit->handle != 0 && !HashLookup(table, cockpit->handle) &&
+      HashInsert(table, cockpit->handle, reinterpret_cast<HashValue>(cockpit))) {
+    return true;
+  }
+  DeleteUnlistedCockpit(cockpit);
+  return false;
+}
+
+// The rest of the section after the settings: the cockpit count, the blocks and "/INS". Every
+// cockpit that went into the table is in `entered`, also when the answer is false.
+bool ReadCockpitBlocks(FileObject* file, HashTable* table, std::vector<CockpitRecord*>* entered) {
+  Cursor word(true);
+  if (!ReadInto(file, &word, 4)) return false;
+  const uint32_t count = WordField(&word, 0);
+  std::unordered_set<uint32_t> instances, scenes;
+  for (uint32_t i = 0; i < count; ++i) {
+    CockpitRecord* cockpit = ReadCockpitRecord(file, &instances, &scenes);
+    if (!cockpit || !EnterCockpit(table, cockpit)) return false;
+    entered->push_back(cockpit);
+  }
+  return ReadTag(file, kSectionEndTag);
+}
+
 }  // namespace
 
 bool WriteCockpitChunk(FileObject* file) {
@@ -386,6 +436,7 @@
   return WriteTag(file, kSectionEndTag);
 }
 
+// False leaves the GUI master's fields and its cockpit table as they were before the call.
 bool ReadCockpitChunk(FileObject* file) {
   GuiMaster* master = gGuiMaster;
   if (!master || !master->cockpits) return false;
@@ -395,24 +446,11 @@
   GuiMaster read = *master;
   SerializeInstrumentRecord(&head, &read);
   if (!head.ok) return false;
+  // From here on the master changes, so a later failure has something to take back.
+  SectionUndo undo{*master, HashGetKeyCounter(master->cockpits), {}};
   *master = read;
   master->font = B3D_OpenFont(kHudFontName, kHudFontSize, kHudFontArgs[0], kHudFontArgs[1], kHudFontArgs[2]);
-  uint32_t count = 0;
-  {
-    Cursor word(true);
-    if (!ReadInto(file, &word, 4)) return false;
-    count = WordField(&word, 0);
-  }
-  std::unordered_set<uint32_t> instances, scenes;
-  for (uint32_t i = 0; i < count; ++i) {
-    CockpitRecord* cockpit = ReadCockpitRecord(file, &instances, &scenes);
-    if (!cockpit) return false;
-    // A handle the table holds already would drop the earlier cockpit on the floor.
-    if (cockpit->handle == 0 || HashLookup(master->cockpits, cockpit->handle) ||
-        !HashInsert(master->cockpits, cockpit->handle, reinterpret_cast<HashValue>(cockpit))) {
-      DeleteUnlistedCockpit(cockpit);
-      return false;
-    }
-  }
-  return ReadTag(file, kSectionEndTag);
-}
+  if (ReadCockpitBlocks(file, master->cockpits, &undo.entered)) return true;
+  UndoSection(master, undo);
+  return false;
+}
